The about-us text is always shown at 20 pixels, so a reader who finds that too small or too large can do nothing about it on this page. While the text is in view, Ctrl with plus or minus should make it larger or smaller within sensible limits, and Ctrl with 0 should bring back the usual size. The page should still open at 20 pixels.

The constructor gives `text_` its font once, with `Theme::font(Theme::kIranSans, 20)`, and the size is a bare literal there. `keyPressEvent` first offers the key to `scrollWithKey()`, which knows the reading keys: arrows, Page Up and Page Down, Space, Home and End. A plus, a minus or a zero is none of those, so Ctrl with one of them does nothing to the text. This page consists mainly of text to read, so an adjustable size is useful here.

I handle the zoom keys in `keyPressEvent`, because the page already takes its reading keys there. The constructor also uses `QShortcut` elsewhere, but that would need one object per key, plus a check that the text is on top. A small helper, `zoomedTextSize()`, takes the current size and the key and answers the new size, or nothing for any other key. The current size is read back from `text_->font().pixelSize()`, so the page needs no new member and the header stays as it is. This relies on `Theme::font` setting a pixel size, which is what its declaration promises. The literal 20 becomes `kTextSize`, so the opening size and the size that Ctrl with 0 restores cannot drift apart.

Several keyboards produce plus only with Shift, so Ctrl with the equals key counts as plus, and Shift is ignored in the modifier test. The keypad modifier is ignored too, so the keypad's plus, minus and zero work. Alt together with Ctrl does not count, because AltGr can arrive as that pair. The zoom acts only when `stack_->currentWidget()` is `scroll_`. During a load or on the failure view the text is hidden, and changing its size there would be a surprise later. A key that the helper does not know goes on to `scrollWithKey()` as before, even when Ctrl is held.

For example, Ctrl with plus on a freshly loaded page leaves the font at 20 pixels today; with the new handling it becomes 22, and Ctrl with 0 takes it back to 20. Ten presses of Ctrl with plus reach 40, and an eleventh stays at 40 because of `qMin`. In the other direction, three presses of Ctrl with minus go from 20 to 14, and a fourth stays at 14. At either limit the key is still accepted, so it does not travel further and trigger something else. The chosen size belongs to the open page and is not stored, so the next opening starts at 20 again.

A test should send these keys to a page with loaded text and read `text()->font().pixelSize()` after each: one step up, one step down, both limits and the reset. It should also send Ctrl with plus while `showsFailure()` is true and check that the size stays 20. The label probably wraps again and the scroll range follows through the normal layout pass, but that is worth checking by eye at 40 pixels in a narrow window. The scroll offset is not adjusted, so the line being read can shift when the size changes.

@@ -32,6 +32,26 @@
 
 namespace {
 constexpr int kPictureSize = 100;
+// The text's pixel size when the page opens, and the limits and the step of the zoom keys.
+constexpr int kTextSize = 20;
+constexpr int kSmallestTextSize = 14;
+constexpr int kLargestTextSize = 40;
+constexpr int kTextSizeStep = 2;
+
+// The text size that `key`, pressed with Ctrl, makes of `size`; nothing when it is no zoom key.
+std::optional<int> zoomedTextSize(int size, int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without Shift on many keyboards.
+            return qMin(size + kTextSizeStep, kLargestTextSize);
+        case Qt::Key_Minus:
+            return qMax(size - kTextSizeStep, kSmallestTextSize);
+        case Qt::Key_0:
+            return kTextSize;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 AboutUsPage::AboutUsPage(QWidget* parent)
@@ -81,7 +101,7 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Leading means the right side here, since the page runs from right to left.
     text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    text_->setFont(Theme::font(Theme::kIranSans, 20));
+    text_->setFont(Theme::font(Theme::kIranSans, kTextSize));
     text_->setStyleSheet(
         QStringLiteral("color: #%1;").arg(QColor::fromRgba(Theme::kText).name().mid(1)));
     column->addWidget(text_);
@@ -183,6 +203,16 @@
 }
 
 void AboutUsPage::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys act only while the text is on top. Shift and the keypad make no difference.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && stack_->currentWidget() == scroll_) {
+        const std::optional<int> size = zoomedTextSize(text_->font().pixelSize(), event->key());
+        if (size) {
+            text_->setFont(Theme::font(Theme::kIranSans, *size));
+            event->accept();
+            return;
+        }
+    }
     // Keys that scrollWithKey() takes end here; the others go on to the base class.
     if (scrollWithKey(scroll_->verticalScrollBar(), event->key())) {
         event->accept();
